The search tests mostly check where the caret lands after a match. They hardly check what the user gets from it, which is the selection, what a copy of it places and what the hex pane highlights. A search could land correctly and still select too few bytes, or copy the pattern's letters instead of the data's. Please extend the search tests to cover the copied bytes and text after exact, case-insensitive, overlapping, window-crossing and line-crossing matches, and after misses. Also check that the highlight follows the match. The program itself should not change.

The search tests are mainly about position. After a case-insensitive search for "Ab" the check is that Caret() is 4. After "CDab" it is that Caret() is 6, and in the overlap test the two "aaa" searches are told apart by carets 1 and 2. Those checks are right, but the caret is only one part of what FindNext leaves behind. A match also becomes the selection, and the selection is what the user copies and sees highlighted.

That leaves room for faults that these checks would not notice. If FindNext set the end of the selection one byte short for a folded match, the caret would still be 4. If a miss kept the caret but moved the anchor, the present check after the miss would still pass, because it asks only for caret 8 and HasSelection(). The window-crossing test has the same weakness, since its last line checks only that a second search for "NEEDLE" fails.

The folded search shows the gap best. The data is "abcdABCDab" and the pattern is "Ab" with exact set to false. The match at 4 is "AB" in the data, which is 0x41 0x42, while the pattern is 0x41 0x62. Today the check after that search reads 4 and stops. With the stronger check, the selection has to run from 4 to 6, and a copy has to give the bytes 0x41 0x42 and the text "41 42 ". Copying the pattern would give "41 62 " and fail.

A second example is the miss. In the same data the exact search for "ab" matches at 8, and the following search finds no room. At present the test then confirms caret 8 and that some selection exists. With the new check the selection must still be 8 to 10, and the copy must still give "61 62 ". A selection that had shrunk or moved would now be caught, although HasSelection() would still return true for it.

I want one helper for this, because the same three facts are needed after almost every search: the range, the bytes and the text. SelectionIs takes the model, the start offset, the bytes the data should hold there and the hex text. It derives the expected end from the number of bytes, so a call cannot state a length that disagrees with its data. It copies through HexClipboardData, which is the same container that the fixture's Copy() uses.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, a failure is reported at the helper's line and the reader has to work out which search caused it. Returning a result keeps the failure at the calling EXPECT_TRUE, and the message can still give the actual range or the copied text. The alternative is to repeat four separate checks after each search, which would hide the sequence of searches that these tests are about.

I pass the expected hex text as a literal and do not compute it from the bytes. A formatter in the test would probably repeat the program's own formatting and could share its mistakes. A literal such as "43 44 61 62 " for "CDab" is easy to verify by eye, and it includes the trailing space that the hex pane puts after every byte.

The pane matters here, because the copied text depends on the pane that holds the caret. A successful search puts the caret in PaneHexHigh, so hex digits are the right expectation after a match. I leave the character-pane form out of these checks, because switching panes is a different behaviour and would blur what a failing search check means.

There is also a case with no selection at all. A 20-byte pattern cannot fit in 10 bytes of data, and that search is the first one after the data is attached. It must not create a selection, so HasSelection() stays false and Copy() returns nothing. This complements the later miss: one miss starts with no selection and must not make one, while the other starts with a match and must leave it alone.

Overlapping matches need the start offset as well as the bytes. In "xaaaa[{" both "aaa" matches copy the same three bytes, so the bytes alone cannot tell 1 to 4 from 2 to 5. The helper checks the range first, which separates them. The last search there uses "A[" and today checks only that something is found. The match is at 4, and its copy has to be "61 5B ", with the lowercase letter that the data holds.

For repeated folded searches I add data that spells one word in three ways, "xabcABCaBc", and search for "abC" each time. The starts are 1, 4 and 7, and the copies are "61 62 63 ", "41 42 43 " and "61 42 63 ". None of the three spellings equals the pattern, so a copy taken from the pattern cannot pass by luck. A fourth search misses and must leave the last match selected.

The highlight is the visible side of the same selection. HexPaintRunBuilder already gives each run a style, so I filter its result down to the Highlighted runs. In "xabyAB" nothing is highlighted before a search. The exact match at 1 gives one run "61 62 " at cell 12, and the folded match at 4 moves it to cell 21. Filtering by style is better here than indexing into the full list of runs, because these checks then do not depend on how the normal text is split.

Line boundaries deserve their own case, since a run belongs to a single line. With counting data, the pattern 0E 0F 10 11 starts at byte 14 and ends in the next line. The copy is one piece, "0E 0F 10 11 ", while the highlight is two runs, one at cell 51 of row 0 and one at cell 9 of row 1. A match on the last two bytes, FE FF, then checks that a selection may end exactly at the size of the data.

The "NEEDLE" test gets the same selection check after its final miss, so the copied bytes are compared across offset 0x400001 as well. I do not check LastMatch() there, because that dump has a nonzero base address and the range already answers the question. Every existing check stays as it is, and only the tests change. The expectations follow from the searches and pane formats already in use, though the split highlight at the end of a full line still has to be confirmed by running the tests.

@@ -16,6 +16,35 @@
 // {0x61, 0x62}.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the selection starts at start and covers exactly the given bytes, and a copy of it
+// places those bytes with the given text of the hex pane. A failure is reported at the caller's
+// line.
+testing::AssertionResult SelectionIs(HexEditModel& model, int64_t start,
+                                     const std::vector<uint8_t>& bytes,
+                                     const std::string& hexText) {
+    if (model.SelectionAnchor() != start ||
+        model.SelectionEnd() != start + int64_t(bytes.size()))
+        return testing::AssertionFailure() << "selected from " << model.SelectionAnchor()
+                                           << " to " << model.SelectionEnd();
+    HexClipboardData clip;
+    if (!model.CopySelection(clip)) return testing::AssertionFailure() << "nothing copied";
+    if (clip.bytes != bytes || clip.text != hexText)
+        return testing::AssertionFailure()
+               << "copied " << clip.bytes.size() << " bytes with the text \"" << clip.text << '"';
+    return testing::AssertionSuccess();
+}
+
+// The runs that show the selection, without the normal and changed ones.
+std::vector<HexPaintRun> HighlightedRuns(HexEditModel& model) {
+    std::vector<HexPaintRun> runs = HexPaintRunBuilder::Build(model);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const HexPaintRun& run) {
+                                  return run.style != HexTextStyle::Highlighted;
+                              }),
+               runs.end());
+    return runs;
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     Attach(Bytes("abcdABCDab"));
     // A 20-byte pattern cannot fit in 10 bytes of data.
     EXPECT_FALSE(model.FindNext(std::vector<uint8_t>(20, 'a'), true));
+    // Nothing was selected before, and the miss selects nothing.
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_FALSE(Copy());
 
     // Caret on 0: the search starts at 1, so the "ab" at 0 is passed over.
     EXPECT_TRUE(model.FindNext(Bytes("ab"), true));
@@ -105,16 +137,21 @@
     EXPECT_FALSE(model.FindNext(Bytes("ab"), true));
     EXPECT_EQ(model.Caret(), 8u);  // unchanged by a miss
     EXPECT_TRUE(model.HasSelection());
+    // The miss leaves the earlier match selected, so a copy still gives it.
+    EXPECT_TRUE(SelectionIs(model, 8, Bytes("ab"), "61 62 "));
 
     Click(9, 0);
     // With false the search ignores case. From caret 0 it starts at 1 and matches "AB" at 4 before
     // reaching "ab" at 8.
     EXPECT_TRUE(model.FindNext(Bytes("Ab"), false));
     EXPECT_EQ(model.Caret(), 4u);
+    // The copy holds the letters of the data, not those of the pattern "Ab".
+    EXPECT_TRUE(SelectionIs(model, 4, Bytes("AB"), "41 42 "));
     Click(9 + 3 * 5, 0);  // just before the last 4 bytes
     // The caret is on 5, so the search starts at 6, where "CDab" sits.
     EXPECT_TRUE(model.FindNext(Bytes("CDab"), true));
     EXPECT_EQ(model.Caret(), 6u);
+    EXPECT_TRUE(SelectionIs(model, 6, Bytes("CDab"), "43 44 61 62 "));
 
     // An empty pattern matches at once at caret + 1, here 7, with an empty selection. A copy of
     // that selection succeeds with no bytes.
@@ -131,14 +168,19 @@
     // "aaa" there, and from 3 only "aa[" remains.
     ASSERT_TRUE(model.FindNext(Bytes("aaa"), true));
     EXPECT_EQ(model.Caret(), 1u);
+    EXPECT_TRUE(SelectionIs(model, 1, Bytes("aaa"), "61 61 61 "));
     ASSERT_TRUE(model.FindNext(Bytes("aaa"), true));
     EXPECT_EQ(model.Caret(), 2u);
+    // Both matches copy the same bytes; only the range tells them apart.
+    EXPECT_TRUE(SelectionIs(model, 2, Bytes("aaa"), "61 61 61 "));
     EXPECT_FALSE(model.FindNext(Bytes("aaa"), true));
+    EXPECT_TRUE(SelectionIs(model, 2, Bytes("aaa"), "61 61 61 "));
     // '[' and '{' differ by the case bit but are no letters.
     Click(9, 0);
     EXPECT_FALSE(model.FindNext(Bytes("{{"), false));
     // "A[" matches "a[" at 4, since only the letter is folded.
     EXPECT_TRUE(model.FindNext(Bytes("A["), false));
+    EXPECT_TRUE(SelectionIs(model, 4, Bytes("a["), "61 5B "));
 }
 
 TEST_F(HexModelTest, SearchFindsAMatchAcrossTheFourMebibyteWindow) {
@@ -156,6 +198,68 @@
     EXPECT_EQ(model.Top(), 0x400100u - 20 * 16);
     EXPECT_EQ(model.Scroll().position, int64_t(model.Top() / 16));
     EXPECT_FALSE(model.FindNext(Bytes("NEEDLE"), true));
+    // The copy joins the bytes on both sides of the window's end.
+    EXPECT_TRUE(SelectionIs(model, 0x400001 - 2, Bytes("NEEDLE"), "4E 45 45 44 4C 45 "));
+}
+
+TEST_F(HexModelTest, EachSearchSelectsTheNextMatchAsTheDataSpellsIt) {
+    Attach(Bytes("xabcABCaBc"));
+    struct Match {
+        int64_t start;
+        std::string data;
+        std::string hexText;
+    };
+    const std::vector<Match> matches = {{1, "abc", "61 62 63 "},
+                                        {4, "ABC", "41 42 43 "},
+                                        {7, "aBc", "61 42 63 "}};
+    // No spelling in the data equals the pattern, so a copy of the pattern would show.
+    for (const Match& match : matches) {
+        ASSERT_TRUE(model.FindNext(Bytes("abC"), false)) << match.start;
+        EXPECT_TRUE(SelectionIs(model, match.start, Bytes(match.data), match.hexText));
+    }
+    // There is no fourth match, and the third one stays selected.
+    EXPECT_FALSE(model.FindNext(Bytes("abC"), false));
+    EXPECT_TRUE(SelectionIs(model, 7, Bytes("aBc"), "61 42 63 "));
+}
+
+TEST_F(HexModelTest, TheHighlightFollowsTheMatchInTheHexPane) {
+    Attach(Bytes("xabyAB"));
+    EXPECT_TRUE(HighlightedRuns(model).empty());
+
+    ASSERT_TRUE(model.FindNext(Bytes("ab"), true));
+    auto runs = HighlightedRuns(model);
+    // One run only: the character pane holds no caret and shows no highlight.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "61 62 ");
+    EXPECT_EQ(runs[0].x, (9 + 3) * kCellWidth);
+
+    // Byte 4 starts at cell 9 + 12 = 21, and the first match is no longer highlighted.
+    ASSERT_TRUE(model.FindNext(Bytes("ab"), false));
+    runs = HighlightedRuns(model);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "41 42 ");
+    EXPECT_EQ(runs[0].x, (9 + 3 * 4) * kCellWidth);
+}
+
+TEST_F(HexModelTest, AMatchMayCrossLinesOrEndWithTheData) {
+    Attach(HexDumpDirectory::Counting(0x100));
+    // Bytes 14 and 15 end the first line, 16 and 17 begin the second.
+    const std::vector<uint8_t> acrossLines = {0x0E, 0x0F, 0x10, 0x11};
+    ASSERT_TRUE(model.FindNext(acrossLines, true));
+    EXPECT_TRUE(SelectionIs(model, 14, acrossLines, "0E 0F 10 11 "));
+    auto runs = HighlightedRuns(model);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "0E 0F ");
+    EXPECT_EQ(runs[0].x, (9 + 3 * 14) * kCellWidth);
+    EXPECT_EQ(runs[0].y, 0);
+    EXPECT_EQ(runs[1].text, "10 11 ");
+    EXPECT_EQ(runs[1].x, 9 * kCellWidth);
+    EXPECT_EQ(runs[1].y, 1 * kCellHeight);
+
+    // The last two bytes: the selection ends at 256, the size of the data.
+    const std::vector<uint8_t> lastBytes = {0xFE, 0xFF};
+    ASSERT_TRUE(model.FindNext(lastBytes, true));
+    EXPECT_TRUE(SelectionIs(model, 254, lastBytes, "FE FF "));
 }
 
 TEST(HexPaintRunBuilderTest, RunsCarryAddressesChangesAndTheSelectionOfTheCaretPane) {
